Each message to a host window first searches the window handles one by one, although the handles are evenly spaced, and a sent message then fetches the window records again for every use. Message delivery is the most frequently used path here, so it should do constant, minimal work per call. Replies, the message log and the treatment of unknown or absent windows must stay as they are.

IndexOf turns a handle into a window index by search. For each i it builds HandleOf(i), compares it with hWnd and, on a match, checks the present flag. HandleOf is a linear formula, 0x1000 + 16 * index, so the search rediscovers something that one subtraction and one division give directly. SendMessageW starts with this lookup, and the editor commands send the escape character and post mouse moves through the same handles. After the lookup, SendMessageW calls Records() once to log the message and again to read the reply. Records() probably also checks a static's initialisation guard on each call.

I invert the formula. The base and the spacing become the named constants kFirstHandle and kHandleStep, which HandleOf and IndexOf share, so the two directions cannot drift apart. IndexOf subtracts the base, rejects an offset outside the range or off the spacing, and only then reads the present flag of one record. SendMessageW binds a reference to the record once and uses it for both the log and the reply. A map from handle to index would also remove the search, but it would add hashing and storage for three fixed tokens. Having IndexOf return a record pointer would save one more call, but SendMessageW needs the index to recognise the command line, so I keep the index as the result.

Take the command line, whose handle is 0x1020. Today IndexOf compares it with 0x1000, 0x1010 and 0x1020 before it answers 2. With the arithmetic, the offset is 32, which is below 48 and divisible by 16, so the answer is 2 without a loop. For 0x1008 the present code makes three failed comparisons and answers -1. The new code gets offset 8, finds that it is not a multiple of 16, and answers -1 as well.

The edges need care because the subtraction is unsigned. A null handle, or any other value below 0x1000, wraps to a very large offset, and the range check refuses it. The handle 0x1030 gives offset 48, which is exactly the first value refused. An absent window still yields -1, because the present flag is read after the index is known. The reference in SendMessageW stays valid while the escape branch runs, since the records live in a fixed array and appending to a log does not move the record that owns it. The reply is still read at the end, after that branch, so the order of effects does not change.

The gain per call is small, since there are only three windows, but the code is no harder to follow and the cost no longer depends on which window is addressed. A test should pin down that null, 0x1008 and 0x1030 are not windows, that the three real handles are, and that a window marked absent is refused until it is present again. It should also check that an escape sent to the command line is logged once and still returns the configured reply, for example 7.

@@ -29,15 +29,23 @@
     return records;
 }
 
-// Handles are tokens, never dereferenced.
-HWND HandleOf(int index) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1000 + 16 * index)); }
+// Handles are tokens, never dereferenced. They start at kFirstHandle and lie kHandleStep apart, so
+// the index follows from the handle without a search.
+const std::uintptr_t kFirstHandle = 0x1000;
+const std::uintptr_t kHandleStep = 16;
+
+HWND HandleOf(int index) {
+    return reinterpret_cast<HWND>(kFirstHandle + kHandleStep * static_cast<std::uintptr_t>(index));
+}
 
 // An absent window is treated like an unknown handle, e.g. 0x1010 is index 1 only while that
 // window is present.
 int IndexOf(HWND hWnd) {
-    for (int i = 0; i < kWindows; ++i)
-        if (HandleOf(i) == hWnd && Records()[i].present) return i;
-    return -1;
+    // A handle below kFirstHandle, null included, wraps to a huge offset and fails the range check.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(hWnd) - kFirstHandle;
+    if (offset >= kWindows * kHandleStep || offset % kHandleStep != 0) return -1;
+    const int i = static_cast<int>(offset / kHandleStep);
+    return Records()[i].present ? i : -1;
 }
 
 // Indexes 0, 1 and 2 are the frame, the drawing view and the command line; the harness Window
@@ -60,7 +68,8 @@
 LRESULT SendMessageW(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     const int i = IndexOf(hWnd);
     if (i < 0) return 0;
-    Records()[i].messages.push_back({msg, wParam, lParam, false});
+    WindowRecord& record = Records()[i];
+    record.messages.push_back({msg, wParam, lParam, false});
     // An Escape character (27) sent to the command line cancels the current editor's active
     // commands. It prints a cancel notice only when some were running. The message is logged and
     // the set reply returned either way.
@@ -71,7 +80,7 @@
             Print(L"\n*Cancel*");
         }
     }
-    return Records()[i].reply;
+    return record.reply;
 }
 
 BOOL PostMessageW(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
